Let bench_postgres keep its timings and compare a later run with them. Today the medians go only to the terminal, so judging whether a change made a book slower means comparing two printouts by eye, even though reuse=DIR already lets the same year be timed again. Add save=FILE to keep the run's medians for both engines, and against=FILE to print each new median beside the earlier one with their ratio. Both should also work with only=. Refuse an earlier file that cannot be read, or that was timed over a different number of lines. Exit codes for differing figures or slow cases stay unchanged.

The benchmark prints one line per case through `row`, which takes the name, the SQLite and PostgreSQL medians, their floors and a remark, and sends them straight to `std::printf`. Nothing holds the numbers after that. The usage comment advertises `reuse=DIR` so that a later run can time the books on the same generated year, but that later run has no knowledge of what the earlier one measured.

That is the gap worth closing. Timing the same data twice is mostly useful for seeing a difference, and at present the difference has to be worked out from two terminal outputs. The `pg/lt` relation and the floor ratios compare values within one run, so they say nothing about a book that became slower on both engines at once.

I want two options because keeping and comparing are separate wishes. `save=FILE` writes the medians, and `against=FILE` reads such a file and prints a second table after the normal output. Someone can keep one baseline and compare many runs with it, or name the same file in both options so that each run is compared with the previous one. The second use works only if the earlier file is read before it is overwritten, so I read it at the start and write at the very end.

The numbers have to be collected where they are printed. Passing a collector to every call of `row` would touch each call in `main` for no gain. Instead I rename the printing function to `printRow` and give `main` a local lambda called `row` with the same parameters, which prints and then appends the name and the two medians to the current run. The existing calls keep their form, and any case added later through `row` is recorded without further thought.

I considered adding more columns to the existing table. Its lines already hold two medians, two floors, three ratios and the remark about the figures, and two earlier medians with two more ratios would make it hard to read. A separate table printed only on request also leaves the normal output exactly as it is for anyone who passes neither option.

The file format is plain UTF-8 text: the first line states the size of the year, and each following line holds a name, the SQLite median and the PostgreSQL median, separated by tabs. The medians are written with three decimals, although the tables show one, because a case of a few tenths of a millisecond would otherwise give a very coarse ratio. The floors are not kept. They describe the bare SQL, and the question here is how the program's own functions moved between two runs.

Medians from years of different sizes must not be set side by side, since a book over twice the lines is expected to take longer. The line counts given as arguments are not a safe description of the size, because a reused year was generated by an earlier command that may have had other arguments. I therefore count the lines on the server, in all and in the worked month. The total is already counted there for the summary line, so only the count for month `kMonth` is new, and it uses the dialect's own month expression.

If the size in the earlier file differs from the size of this year, the program throws a `DbError` that names both, before any case is timed. Without `reuse=DIR` the year has been generated by then, so that mistake costs the generation time. Checking earlier would mean trusting the arguments, which is the very thing that can be wrong, so I accept that cost. A path that cannot be opened, or a file without valid rows, is refused before the databases are touched.

Take a reader who saved a run in which 总账 year had medians of 12.0 ms on SQLite and 30.0 ms on PostgreSQL, and suppose a later run measures 12.0 and 45.0. Today the later run prints 12.0 and 45.0 in its table and leaves the 30.0 to memory. With `against=FILE` it prints the same table, and then a line for 总账 year with 12.0 beside 12.0 and a ratio of 1.00, and 45.0 beside 30.0 and a ratio of 1.50. The ratio is the new median divided by the earlier one, so a value above 1 means slower.

As a second example, suppose the file was saved from 1000000 lines with 100000 in the worked month, and the present year holds 500000 lines with 100000 in the worked month. Today there is nothing to stop a person from comparing the two printouts. With the check, the size texts differ, the message gives both sizes, and the run ends without timing anything.

The `only=` path needs its own attention, because it returns right after the loop over `cases()`, before the closing and the batches. That is the combination the usage comment recommends with a reused year, so leaving it out would miss the main use. Both exits therefore call the same `finishRun` lambda, which prints the comparison and then saves. A run with `only=` that also saves writes a file with just the cases it timed, and the usage comment has to say so.

Rows are matched by their name, not by position, so a run with `only=` can be compared with a full one. A name that the earlier file lacks, perhaps a case added since, is printed with a note saying so instead of a ratio. Cases that exist only in the earlier file are not mentioned, because with `only=` that would be nearly every line of a full baseline.

The comparison does not change the exit code. The present result depends on the sums, the equal figures and the one-second limit, and timings on an ordinary machine vary too much between runs for a ratio to count as a failure without a tolerance that somebody would have to choose. The one new way to end with 1 is an unusable file, which goes through `DbError` like the failure to mark a reused folder. In a full run I write after the sums are printed and the server database is dropped, so a path that cannot be written loses neither the printed results nor the cleanup.

A check of this should pin down a few things. Saving and then comparing the same names must find every row. A file saved by an `only=` run, used against a full run, must give the note for the other cases. Naming one file in both options must compare with the old contents and leave the new ones behind. An empty file and a file with a non-numeric median must both be refused. Finally, a run with neither option must print the same lines in the same order as it does now.

@@ -9,6 +9,9 @@
 // set onto the server, every row through the client] [reuse=DIR: keep the generated year between runs, the
 // file set in DIR and the server database tavrin_bench left standing; a later run with the same DIR times
 // the books on them without generating again (with only=..., since the closing and batch cases change them)]
+// [save=FILE: keep the medians of the cases this run timed in FILE] [against=FILE: print the medians beside
+// those FILE keeps from an earlier run over as many lines; it may be the file save= names, since it is read
+// at the start and written at the end]
 #include "../support/GeneratedYear.h"
 #include "books/Books.h"
 #include "books/DetailLedger.h"
@@ -383,7 +386,63 @@
     return (text + QString(qMax(0, width - used), QLatin1Char(' '))).toUtf8();
 }
 
-void row(const QString& name, double s, double sf, double p, double pf, const QString& same) {
+// The medians of one run (ms), as save=FILE keeps them: a line with the size of the year they were timed
+// over, then a line per row of the table, its name and the medians of both engines separated by tabs.
+struct SavedRow {
+    QString name;
+    double sqlite = 0, postgres = 0;
+};
+
+struct SavedRun {
+    QString size;
+    QVector<SavedRow> rows;
+};
+
+SavedRun loadRun(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("cannot read %1").arg(path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    SavedRun run;
+    run.size = lines.value(0);
+    for (const QString& line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        bool sqliteOk = false, postgresOk = false;
+        const SavedRow saved{cells.value(0), cells.value(1).toDouble(&sqliteOk), cells.value(2).toDouble(&postgresOk)};
+        if (!sqliteOk || !postgresOk) throw DbError(QStringLiteral("%1 is no saved run").arg(path));
+        run.rows.append(saved);
+    }
+    if (run.rows.isEmpty()) throw DbError(QStringLiteral("%1 is no saved run").arg(path));
+    return run;
+}
+
+void saveRun(const QString& path, const SavedRun& run) {
+    QString text = run.size + QLatin1Char('\n');
+    for (const SavedRow& r : run.rows)
+        text += r.name + QLatin1Char('\t') + QString::number(r.sqlite, 'f', 3) + QLatin1Char('\t') +
+                QString::number(r.postgres, 'f', 3) + QLatin1Char('\n');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+        throw DbError(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Rows are matched by name, so a run of a few cases (only=...) compares with a whole one.
+void printAgainst(const QString& path, const SavedRun& earlier, const SavedRun& now) {
+    std::printf("medians against %s, ms; ratio = now / then\n", qPrintable(path));
+    std::printf("%-34s %9s %9s %6s   %9s %9s %6s\n", "", "SQLite", "then", "ratio", "Postgres", "then", "ratio");
+    for (const SavedRow& r : now.rows) {
+        const auto then = std::find_if(earlier.rows.cbegin(), earlier.rows.cend(),
+                                       [&](const SavedRow& e) { return e.name == r.name; });
+        if (then == earlier.rows.cend()) {
+            std::printf("%s not in the earlier run\n", padded(r.name, 34).constData());
+            continue;
+        }
+        std::printf("%s %9.1f %9.1f %6s   %9.1f %9.1f %6s\n", padded(r.name, 34).constData(), r.sqlite, then->sqlite,
+                    qPrintable(ratio(r.sqlite, then->sqlite)), r.postgres, then->postgres,
+                    qPrintable(ratio(r.postgres, then->postgres)));
+    }
+}
+
+void printRow(const QString& name, double s, double sf, double p, double pf, const QString& same) {
     auto floorText = [](double f) { return f > 0 ? QString::number(f, 'f', 1) : QStringLiteral("-"); };
     std::printf("%s %9.1f %9s %6s   %9.1f %9s %6s   %6s  %s\n", padded(name, 34).constData(), s, qPrintable(floorText(sf)),
                 qPrintable(ratio(s, sf)), p, qPrintable(floorText(pf)), qPrintable(ratio(p, pf)),
@@ -406,9 +465,15 @@
     target.database = QStringLiteral("tavrin_bench");
     try {
         QTemporaryDir temporary;
-        QString reuse;
-        for (const QString& a : args)
+        QString reuse, saveTo, against;
+        for (const QString& a : args) {
             if (a.startsWith(QLatin1String("reuse="))) reuse = a.mid(6);
+            if (a.startsWith(QLatin1String("save="))) saveTo = a.mid(5);
+            if (a.startsWith(QLatin1String("against="))) against = a.mid(8);
+        }
+        // Read before anything is generated, so a wrong path shows at once.
+        SavedRun earlier;
+        if (!against.isEmpty()) earlier = loadRun(against);
         const QString dir = reuse.isEmpty() ? temporary.path() : reuse;
         const bool generated = !reuse.isEmpty() && QFile::exists(reuse + QStringLiteral("/generated"));
         Database file = generated ? Database::open(Registry::open(dir).accountSetPath(QStringLiteral("bench")),
@@ -444,6 +509,22 @@
         onServer.dialect().refreshStatistics(onServer, {QStringLiteral("凭证"), QStringLiteral("结账")});
         const qint64 lines = onServer.scalar(QStringLiteral("select count(*) from 凭证")).toLongLong();
         const int accounts = onServer.scalar(QStringLiteral("select count(*) from 科目")).toInt();
+        // Counted, not taken from the arguments: a reused year may have been generated with others.
+        const QString workedSql = QStringLiteral("select count(*) from 凭证 where %1=?")
+                                      .arg(onServer.dialect().monthOf(QStringLiteral("入账日期")));
+        const qint64 workedLines = onServer.scalar(workedSql, {kMonth}).toLongLong();
+        SavedRun run;
+        run.size = QStringLiteral("%1 lines, %2 in the worked month").arg(lines).arg(workedLines);
+        if (!against.isEmpty() && earlier.size != run.size)
+            throw DbError(QStringLiteral("%1 was timed over %2; this year has %3").arg(against, earlier.size, run.size));
+        auto row = [&run](const QString& name, double s, double sf, double p, double pf, const QString& same) {
+            printRow(name, s, sf, p, pf, same);
+            run.rows.append(SavedRow{name, s, p});
+        };
+        auto finishRun = [&] {
+            if (!against.isEmpty()) printAgainst(against, earlier, run);
+            if (!saveTo.isEmpty()) saveRun(saveTo, run);
+        };
         std::printf("%lld voucher lines over %d accounts, worked month %d of %d lines, months 1-%d closed; "
                     "generated and closed in %.1f s (SQLite), %.1f s (PostgreSQL)\n",
                     lines, accounts, kMonth, monthLines, kMonth - 1, fileS, serverS);
@@ -478,7 +559,10 @@
             fast = fast && p.ours < 1000;
             row(c.name, s.ours, s.floor, p.ours, p.floor, agree ? QStringLiteral("yes") : QStringLiteral("NO"));
         }
-        if (!only.isEmpty()) return same ? 0 : 2;
+        if (!only.isEmpty()) {
+            finishRun();
+            return same ? 0 : 2;
+        }
         const ClosingFigures sc = measureClosing(file);
         const ClosingFigures pc = measureClosing(onServer);
         same = same && sc.figures == pc.figures;
@@ -529,6 +613,7 @@
         onServer.close();
         // "keep" leaves the server set for a look at its plans (psql ... dbname=tavrin_bench).
         if (!args.contains(QStringLiteral("keep")) && reuse.isEmpty()) admin(server, QStringLiteral("DROP DATABASE IF EXISTS tavrin_bench"));
+        finishRun();
         return sumsAgree && same && fast ? 0 : 2;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
